In the shell start-up tests, the helper that collects a document's lines asks for the text line count again for every line it copies. The count has to disregard empty lines at the end, so reading a long document repeats the same work thousands of times. The JIS start-up test and the fixture with two changed documents also build the application's document list twice for one look. Reading the lines should need one count, and those two places one list. We also want a case that opens a long JIS file ending in many empty lines and checks its text in full. Existing checks must stay as they are.

The costly spot is the loop in LinesOf. Its condition is i < pDoc->GetTextLineCount(), so the count is evaluated before each line and once more to end the loop. The body also calls pDoc->m_Lines.GetLines() for each line and appends to a vector that has no capacity reserved.

GetTextLineCount is not a plain accessor. CDoc declares it as the count without the empty lines at the end, next to a GetLineCount that simply forwards to the line store. It therefore probably walks back from the last line until it meets text. The comment above LinesOf says that painting the view makes empty lines exist below the text, so there is usually something to walk over. The cost then grows as the number of text lines times the number of empty lines behind them.

For memo.jis, which has two text lines, the present loop asks for the count three times and for the line array twice. That is harmless. For a file with 2000 text lines and 500 empty ones, it asks for the count 2001 times and for the array 2000 times. If each count steps over the 500 empty lines, that makes about a million inspections of lines that are never copied. With the count and the array taken before the loop, both files need one call of each, and the long file needs about 500 such inspections.

Taking the count once is safe because nothing in the loop changes the document. It only copies text into std::string objects, no messages are pumped, and no painting can add lines in between. I take the count first and the array second, so that any tidying the non-const count may do in the store is finished before I hold on to the array. I bind the array with auto&&, which works whether GetLines hands back a pointer, a reference or a value. An empty document gives a count of 0, so the loop does not run and the result is an empty vector, as it is now.

The other repeated work is the document list. GetDocuments returns a std::vector by value, so every call builds a new one. The JIS test calls it once for the size and again for element 0. StartWithChangedDocuments calls DocTitled twice, and each call fetches the list from the application. These lists are tiny and the gain is small, but the cause is the same: one state of the program is looked up several times although nothing has changed in between.

For DocTitled I pass the list instead of the application. The fixture then fetches the list once and finds both sent.txt and other.txt in it. I could keep the application parameter and store the list somewhere, but a stored list would go stale as soon as a test closes a window, and these tests close windows all the time. With a parameter, the caller decides how fresh the list is. DocTitled sits in the unnamed namespace, so changing its signature affects this file alone.

The raw pointers in the list are a point to watch. In the fixture, the list is used immediately after start-up and before any document can close, so the pointers are valid. In the close-all test there is one lookup of b.txt, so I pass the fresh result of GetDocuments directly. The temporary vector lives until the end of the full expression, which covers both the lookup and the SetModifiedFlag call on its result.

The faster loop deserves a case where its length matters, because a two-line file says little about it. I want a JIS file with 2000 numbered lines followed by 500 empty ones. Line 0 is "0 ", the escape sequence for two kana and a line end, and it must arrive as "0 " followed by the bytes 82 a9 82 c8. The kana are the same bytes that the existing JIS test already expects from the same escape sequence. The number on each line means that a lost, doubled or swapped line shows up, which identical lines would hide.

This case compares the whole vector and expects the JIS output option to be set, as the short file does. It makes no statement about how many empty lines the document keeps, because the loader's treatment of them is not its subject. The helper leaves empty lines at the end out of its result, so the expected list ends with line 1999. I also avoid any time limit. A limit would depend on the machine and on Wine, and would fail for reasons that have nothing to do with this code.

The checks in the existing tests keep their expectations: one document for the JIS file, the same two Shift-JIS lines, and both documents found and marked modified in the fixture. The size assertion in the JIS test still runs before element 0 is read, now on the same vector, so the guard and the access refer to the same list.

@@ -15,15 +15,21 @@
 // lines below it exist).
 std::vector<std::string> LinesOf(CDoc* pDoc)
 {
+    // Counted once: the count has to disregard the empty lines at the end.
+    const int count = pDoc->GetTextLineCount();
+    auto&& stored = pDoc->m_Lines.GetLines();
     std::vector<std::string> lines;
-    for (int i = 0; i < pDoc->GetTextLineCount(); ++i)
-        lines.emplace_back(pDoc->m_Lines.GetLines()[i]);
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.emplace_back(stored[i]);
     return lines;
 }
 
-CDoc* DocTitled(CEditorApp& app, const std::string& title)
-{
-    for (CDocBase* pDoc : app.GetDocuments())
+// The document with that title among docs, or null; one list serves several
+// lookups as long as no document is opened or closed in between.
+CDoc* DocTitled(const std::vector<CDocBase*>& docs, const std::string& title)
+{
+    for (CDocBase* pDoc : docs)
         if (pDoc->GetTitle() == title)
             return dynamic_cast<CDoc*>(pDoc);
     return nullptr;
@@ -37,8 +43,9 @@
 {
     m_dir.Write("memo.jis", "\x1b$BF|K\\8l\x1b(B\r\nplain \x1b$B$+$J\x1b(B\r\n");  // 日本語 / plain かな
     ASSERT_TRUE(Start("\"" + File("memo.jis") + "\""));
-    ASSERT_EQ(m_pApp->GetDocuments().size(), 1u);
-    auto* pDoc = dynamic_cast<CDoc*>(m_pApp->GetDocuments()[0]);
+    const std::vector<CDocBase*> docs = m_pApp->GetDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    auto* pDoc = dynamic_cast<CDoc*>(docs[0]);
     ASSERT_NE(pDoc, nullptr);
     EXPECT_EQ(LinesOf(pDoc), (std::vector<std::string>{"\x93\xfa\x96\x7b\x8c\xea", "plain \x82\xa9\x82\xc8"}));
     EXPECT_TRUE(pDoc->IsJisOutput());
@@ -48,6 +55,31 @@
     ASSERT_NE(pView, nullptr);
     EXPECT_EQ(pView->Vu().GetShownDoc(), pDoc);
     EXPECT_TRUE(m_ui.m_boxes.empty());
+    EXPECT_EQ(CloseAndRun(), 0);
+}
+
+// A long file arrives whole and in order; the numbers tell the lines apart.
+// The empty lines at its end are no text.
+TEST_F(ShellTest, LongJisFileOpensWithEveryLineInOrder)
+{
+    constexpr int kTextLines = 2000;
+    constexpr int kEmptyLines = 500;
+    std::string text;
+    std::vector<std::string> expected;
+    expected.reserve(kTextLines);
+    for (int i = 0; i < kTextLines; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + " \x1b$B$+$J\x1b(B\r\n";  // かな
+        expected.push_back(number + " \x82\xa9\x82\xc8");
+    }
+    for (int i = 0; i < kEmptyLines; ++i)
+        text += "\r\n";
+    m_dir.Write("long.jis", text.c_str());
+    ASSERT_TRUE(Start("\"" + File("long.jis") + "\""));
+    CDoc* pDoc = DocTitled(m_pApp->GetDocuments(), "long.jis");
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(LinesOf(pDoc), expected);
+    EXPECT_TRUE(pDoc->IsJisOutput());
     EXPECT_EQ(CloseAndRun(), 0);
 }
 
@@ -172,8 +204,9 @@
         m_dir.Write("sent.txt", "mail\r\n");
         m_dir.Write("other.txt", "work\r\n");
         ASSERT_TRUE(Start("\"" + File("sent.txt") + "\" \"" + File("other.txt") + "\""));
-        pSent = DocTitled(*m_pApp, "sent.txt");
-        pOther = DocTitled(*m_pApp, "other.txt");
+        const std::vector<CDocBase*> docs = m_pApp->GetDocuments();
+        pSent = DocTitled(docs, "sent.txt");
+        pOther = DocTitled(docs, "other.txt");
         ASSERT_TRUE(pSent && pOther);
         pSent->SetModifiedFlag(true);
         pOther->SetModifiedFlag(true);
@@ -230,7 +263,7 @@
     m_dir.Write("b.txt", "b\r\n");
     m_dir.Write("c.txt", "c\r\n");
     ASSERT_TRUE(Start("\"" + File("a.txt") + "\" \"" + File("b.txt") + "\" \"" + File("c.txt") + "\""));
-    DocTitled(*m_pApp, "b.txt")->SetModifiedFlag(true);
+    DocTitled(m_pApp->GetDocuments(), "b.txt")->SetModifiedFlag(true);
     // c.txt (top) closes, b.txt asks and is kept.
     m_ui.AnswerNextCancel();
     EXPECT_TRUE(Main()->RunCommand(ID_CLOSE_ALL_WINDOWS));
